The Options page's data exchange handles five check boxes twice, once as a window and once as a value, in two lists several lines apart. Nothing ties the two entries for a box together, so an ID can be changed in one list and missed in the other. Each of these boxes should be described in one place, with the page behaving as it does today.

DoDataExchange currently makes eight DDX_Control calls followed by six DDX_Check calls. Five control IDs occur in both groups: flat look, large icons, recently used, show all delay and shortcut keys. For each of them the reader has to match an ID in the first group with the same ID in the second, and the two groups do not even use the same order. The comment above the function explains the double binding in words, but the code does not express it. If someone renames an ID or points it at another control in only one group, the file still compiles. The page would then enable or hide one control while reading the check of another.

I put the pair into a small helper in an anonymous namespace, ExchangeCheckBox, which takes the ID once together with the CButton and the BOOL. A private member function would work too, but it needs a declaration in the class header and uses nothing from the page that it could not receive as an argument. A table of IDs and pointers to members would also remove the repetition. For five entries, though, it adds a structure and a loop that are harder to read than five plain calls.

The remaining four controls do not fit the pair, and I leave them as direct calls. The screen tips box has only a value, m_bShowTooltips, so it keeps its single DDX_Check. The reset button, the personalized label and the line have only window members, so they keep DDX_Control. The comment above the function now explains these exceptions, while the reason for the double binding moves to the helper.

The order of the calls changes slightly: a box's check is now exchanged right after its own window is bound, instead of after all eight windows are bound. I consider this safe because each call touches one control and one member, and no call reads what another one has set. Within a pair the window still comes before the value, as it does now. Take m_bLargeIcons as TRUE when the page is filled. Today m_wndLargeIcons is attached by the second DDX_Control and the box is checked by the fifth DDX_Check. With the helper both happen in one call, and the box ends up attached and checked just the same. In the other direction, if the user has cleared the flat look box, m_bFlatLook becomes FALSE in both forms.

No caller has to change, because DoDataExchange keeps its signature and the members keep their names. The customize sheet goes on creating the page with its menu bar argument as before. A test should load the page with a mix of TRUE and FALSE in the six values and compare every box. It should then flip the boxes one at a time, save, and confirm that only the matching member changes. That second step would catch a swapped ID or value in one of the five calls.

@@ -14,6 +14,17 @@
 #include "ui/toolbars/RuzaMenuBar.h"
 #include "ui/toolbars/RuzaToolBar.h"
 #include "ui/foundation/RuzaVisualManager.h"
+
+namespace {
+
+// Binds a check box as a window, to be enabled or hidden, and as a value, so that its ID is named
+// only once.
+void ExchangeCheckBox(CDataExchange* pDX, int id, CButton& box, BOOL& checked) {
+    DDX_Control(pDX, id, box);
+    DDX_Check(pDX, id, checked);
+}
+
+}  // namespace
 
 // Runtime creation builds the page without arguments, so a constructor callable with none has to
 // remain.
@@ -39,24 +50,19 @@
       m_bFlatLook(CRuzaVisualManager::GetInstance() != NULL && CRuzaVisualManager::GetInstance()->IsFlatLook()),
       m_bHasMenuBar(hasMenuBar) {}
 
-// The shortcut keys, large icons, flat look and both menu options are bound as a window, to be
-// enabled or hidden, and as a value.
+// The screen tips box is never enabled or hidden by the page, so it is bound as a value alone. The
+// reset button, the label and the line have no value and are bound as windows alone.
 void CRuzaOptionsPage::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_RUZA_OPTIONS_FLAT_LOOK, m_wndFlatLook);
-    DDX_Control(pDX, IDC_RUZA_OPTIONS_LARGE_ICONS, m_wndLargeIcons);
-    DDX_Control(pDX, IDC_RUZA_OPTIONS_RECENTLY_USED, m_wndRecentlyUsed);
     DDX_Control(pDX, IDC_RUZA_OPTIONS_RESET_USAGE, m_wndResetUsage);
     DDX_Control(pDX, IDC_RUZA_OPTIONS_PERSONALIZED_LABEL, m_wndPersonalizedLabel);
     DDX_Control(pDX, IDC_RUZA_OPTIONS_PERSONALIZED_LINE, m_wndPersonalizedLine);
-    DDX_Control(pDX, IDC_RUZA_OPTIONS_SHOW_ALL_DELAY, m_wndShowAllDelay);
-    DDX_Control(pDX, IDC_RUZA_OPTIONS_SHORTCUT_KEYS, m_wndShortcutKeys);
     DDX_Check(pDX, IDC_RUZA_OPTIONS_SCREENTIPS, m_bShowTooltips);
-    DDX_Check(pDX, IDC_RUZA_OPTIONS_SHORTCUT_KEYS, m_bShowShortcutKeys);
-    DDX_Check(pDX, IDC_RUZA_OPTIONS_RECENTLY_USED, m_bRecentlyUsedFirst);
-    DDX_Check(pDX, IDC_RUZA_OPTIONS_SHOW_ALL_DELAY, m_bShowAllAfterDelay);
-    DDX_Check(pDX, IDC_RUZA_OPTIONS_LARGE_ICONS, m_bLargeIcons);
-    DDX_Check(pDX, IDC_RUZA_OPTIONS_FLAT_LOOK, m_bFlatLook);
+    ExchangeCheckBox(pDX, IDC_RUZA_OPTIONS_SHORTCUT_KEYS, m_wndShortcutKeys, m_bShowShortcutKeys);
+    ExchangeCheckBox(pDX, IDC_RUZA_OPTIONS_RECENTLY_USED, m_wndRecentlyUsed, m_bRecentlyUsedFirst);
+    ExchangeCheckBox(pDX, IDC_RUZA_OPTIONS_SHOW_ALL_DELAY, m_wndShowAllDelay, m_bShowAllAfterDelay);
+    ExchangeCheckBox(pDX, IDC_RUZA_OPTIONS_LARGE_ICONS, m_wndLargeIcons, m_bLargeIcons);
+    ExchangeCheckBox(pDX, IDC_RUZA_OPTIONS_FLAT_LOOK, m_wndFlatLook, m_bFlatLook);
 }
 
 // Hiding alone is not enough: a hidden control can still answer its keyboard mnemonic unless it is
